The probe test checks fewer kinds of call than the probe promises to count. It has no case for `realloc`, `aligned_alloc`, `operator delete`, semaphore waits, condition waits, `fputc`, `mmap` or `poll`, and it never shows that releasing a null pointer goes uncounted. Its cases also lean on each other: blocks from the `malloc`, `calloc` and `operator new` cases leak, and the `free` case releases whatever the case before it left. Please cover those calls, and let each case in the table stand alone and tidy up uncounted, so that a blind spot in the probe shows up here.

The table in `CountsEachKindOfCallOnAMarkedThread` is what shows that the probe is not blind. Each row names a call, points at one member of `rtprobe::Counts`, and supplies an action that `measure()` runs inside a mark. The loop then expects that counter to be at least 1. A kind of call with no row can stop being counted without any failure here.

The header of the probe promises more than the table exercises. It lists `realloc` and aligned allocations under allocations, `operator delete` under frees, semaphore and condition waits under locks, `fputc` under prints, and memory-map and poll calls under system calls. I want rows for these, because the real-time tests rely on a zero count meaning that the call did not happen.

Before adding rows I have to deal with how the existing ones share `gSink`. The `malloc` row stores a 24-byte block there, and the `calloc` row overwrites that pointer with its own. The `operator new` row then overwrites it with a `std::string`, and the aligned row overwrites that with a 64-byte block. The `free` row releases only this last block, so the first three are leaked.

The lines after the loop do not repair this. By then the `free` row has exchanged `gSink` for null, and no later row stores anything in it. The final `delete static_cast<std::string*>(gSink)` therefore deletes a null pointer, and the comment saying that it releases the aligned allocation and the string is wrong.

The sharing also makes the `free` row depend on its position. If it came first in the table, `gSink` would be null and the action would be `std::free(nullptr)`. The header says that only a non-null pointer counts as a free, so `frees` would be 0 and the row would fail although the probe is sound. A row should bring its own block instead of inheriting one.

So I give `Case` two optional steps, `prepare` and `cleanUp`, next to `action`. They default to empty, which means that rows needing neither, such as the mutex and print rows, stay exactly as they are. I place them after `action` for the same reason. `measure()` now has to take the whole `Case`, since the order of the steps around the mark is its responsibility.

That order matters. `measure()` runs `prepare`, resets the counts, runs the action inside the `Scope`, copies the counts, and only then runs `cleanUp`. Preparation is unmarked and also precedes the reset, while cleaning up follows the copy. For the new `free` row, `prepare` allocates 24 bytes with `malloc` and the action releases them, so the `malloc` adds nothing to the result and the `free` should be counted.

The alternative is to do the preparation inside the action, which needs no new members. It would weaken the new rows, though. A condition wait needs a held mutex, and locking it inside the mark would raise `locks` by itself, so the row would pass even if the wait were invisible to the probe. Likewise, a `realloc` row that called `malloc` in its action would pass on the `malloc` alone.

The condition row is the one that needs the most care, because it must neither hang nor finish without waiting. Its preparation locks `mutex`, sets `ready` to false, and starts a thread that needs the same mutex before it can set `ready`. When the marked action begins, `ready` is therefore certainly false, so the predicate form of `wait` has to wait at least once. Waiting releases the mutex, the helper sets the flag and notifies, and the action resumes.

In that action a `std::unique_lock` adopts the mutex instead of locking it, so the wait is the call that should raise `locks`. The helper thread is never marked, and `cleanUp` joins it after the counts have been copied. Because `ready` is static, setting it to false in the preparation also keeps the row correct if the test runs twice in one process.

The semaphore row is simpler. Its preparation initialises the semaphore to 1, so `sem_wait` takes that single unit and returns without needing another thread. I use plain `sem_wait` rather than a timed variant because the header says only that semaphore waits are counted. The `poll` row passes no descriptors and a timeout of 0, so it returns at once, and the `mmap` row unmaps its 4096 bytes in `cleanUp`.

Each allocation should be released by its proper counterpart. `freeSink()` serves the `malloc` family and doubles as the action of the `free` row. The string is destroyed with `delete`, and the aligned block goes to the aligned `operator delete` instead of `std::free`. All of these exchange `gSink` for null, so the loop can check after every row that nothing is left, and the misleading `delete` after the loop can go.

The rule about null pointers deserves a test of its own, since the `free` row now depends on having a live block. With `gSink` null, the action calls both `std::free` and `::operator delete` on it and expects `frees` to be exactly 0. Reading the pointer from the volatile `gSink` keeps the compiler from knowing that it is null and dropping the calls.

I keep the existing comparison of at least 1 in the table, because some actions make several calls and a library may allocate internally. An exact number would tie the test to the C library instead of the probe. The new expectations rest on the kinds documented in the header; whether the probe interposes each of these functions still has to be confirmed by running the test binary. A failure in a new row would point to a real blind spot.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,15 +32,20 @@
 namespace {
 
 // Runs small actions on marked and unmarked threads and compares what the probe counted with what
-// each action did. A table pairs every action with the counter it should raise, and measure() runs
-// one action inside a mark with fresh counts. The fixture skips everything when the probe is
-// inactive and otherwise supplies a scratch file for the print and system-call actions. Two
-// further tests cover unmarked threads and nested marks.
+// each action did. A table pairs every action with the counter it should raise and with the steps
+// that prepare it and clean up after it, and measure() runs one row with only its action marked.
+// The fixture skips everything when the probe is inactive and otherwise supplies a scratch file for
+// the print and system-call actions. Further tests cover the release of null pointers, unmarked
+// threads and nested marks.
 struct Case {
     const char* name;
     // A pointer to member lets one loop check a different counter for each row.
     long rtprobe::Counts::*counter;
     std::function<void()> action;
+    // Run outside the mark, so the calls they make are not counted. Empty when the action needs
+    // nothing beforehand or leaves nothing behind.
+    std::function<void()> prepare = nullptr;
+    std::function<void()> cleanUp = nullptr;
 };
 
 // Kept out of reach of the optimiser, which may drop an unused allocation.
@@ -45,16 +54,22 @@
 // Borrowed from gScratchFile, so closing the stream closes it too.
 int gScratchFd = -1;
 
-// The mark ends before the counts are read, so neither the reset nor the reading adds to them. The
-// action is wrapped by the caller beforehand, which keeps any allocation for the wrapper out of
-// the result.
-rtprobe::Counts measure(const std::function<void()>& action) {
+// For blocks of the malloc family. Leaves null behind, so no row inherits a block from another.
+void freeSink() { std::free(std::exchange(gSink, nullptr)); }
+
+// The counts are reset after the preparation and read before the clean-up, and the mark covers the
+// action alone, so no other step adds to them. The caller wraps the steps beforehand, which keeps
+// any allocation for the wrappers out of the result.
+rtprobe::Counts measure(const Case& c) {
+    if (c.prepare) c.prepare();
     rtprobe::reset();
     {
         rtprobe::Scope marked;
-        action();
-    }
-    return rtprobe::counts();
+        c.action();
+    }
+    const rtprobe::Counts counted = rtprobe::counts();
+    if (c.cleanUp) c.cleanUp();
+    return counted;
 }
 
 class Probe : public ::testing::Test {
@@ -73,16 +88,33 @@
 };
 
 TEST_F(Probe, CountsEachKindOfCallOnAMarkedThread) {
-    // Static, so the actions can use the locks without capturing them.
+    // Static, so the steps of a row can use these without capturing them.
     static std::mutex mutex;
     static std::shared_mutex shared;
+    static sem_t semaphore;
+    static std::condition_variable woken;
+    static bool ready = false;  // guarded by mutex
+    static std::thread waker;
     const std::vector<Case> cases = {
-        {"malloc", &rtprobe::Counts::allocations, [] { gSink = std::malloc(24); }},
-        {"calloc", &rtprobe::Counts::allocations, [] { gSink = std::calloc(3, 8); }},
-        {"operator new", &rtprobe::Counts::allocations, [] { gSink = new std::string(64, 'x'); }},
+        {"malloc", &rtprobe::Counts::allocations,
+         [] { gSink = std::malloc(24); }, nullptr, freeSink},
+        {"calloc", &rtprobe::Counts::allocations,
+         [] { gSink = std::calloc(3, 8); }, nullptr, freeSink},
+        {"realloc", &rtprobe::Counts::allocations,
+         [] { gSink = std::realloc(gSink, 4096); },
+         [] { gSink = std::malloc(24); }, freeSink},
+        {"aligned_alloc", &rtprobe::Counts::allocations,
+         [] { gSink = std::aligned_alloc(64, 128); }, nullptr, freeSink},
+        {"operator new", &rtprobe::Counts::allocations,
+         [] { gSink = new std::string(64, 'x'); }, nullptr,
+         [] { delete static_cast<std::string*>(std::exchange(gSink, nullptr)); }},
         {"aligned operator new", &rtprobe::Counts::allocations,
-         [] { gSink = ::operator new(64, std::align_val_t(64)); }},
-        {"free", &rtprobe::Counts::frees, [] { std::free(std::exchange(gSink, nullptr)); }},
+         [] { gSink = ::operator new(64, std::align_val_t(64)); }, nullptr,
+         [] { ::operator delete(std::exchange(gSink, nullptr), std::align_val_t(64)); }},
+        {"free", &rtprobe::Counts::frees, freeSink, [] { gSink = std::malloc(24); }},
+        {"operator delete", &rtprobe::Counts::frees,
+         [] { ::operator delete(std::exchange(gSink, nullptr)); },
+         [] { gSink = ::operator new(64); }},
         {"mutex lock", &rtprobe::Counts::locks, [] { std::lock_guard<std::mutex> g(mutex); }},
         {"mutex try-lock", &rtprobe::Counts::locks,
          [] {
@@ -90,11 +122,31 @@
              if (mutex.try_lock()) mutex.unlock();
          }},
         {"shared lock", &rtprobe::Counts::locks, [] { std::shared_lock<std::shared_mutex> g(shared); }},
+        {"semaphore wait", &rtprobe::Counts::locks, [] { ::sem_wait(&semaphore); },
+         [] { ::sem_init(&semaphore, 0, 1); }, [] { ::sem_destroy(&semaphore); }},
+        {"condition wait", &rtprobe::Counts::locks,
+         [] {
+             // Adopted, not locked here: a lock taken under the mark would hide an unseen wait.
+             std::unique_lock<std::mutex> g(mutex, std::adopt_lock);
+             woken.wait(g, [] { return ready; });
+         },
+         [] {
+             // The waker cannot set the flag until the wait has released the mutex.
+             mutex.lock();
+             ready = false;
+             waker = std::thread([] {
+                 std::lock_guard<std::mutex> g(mutex);
+                 ready = true;
+                 woken.notify_one();
+             });
+         },
+         [] { waker.join(); }},
         {"fprintf", &rtprobe::Counts::prints,
          [] { std::fprintf(gScratchFile, "swapped %d buffers\n", 2); }},
         {"fprintf of a constant line", &rtprobe::Counts::prints,
          [] { std::fprintf(gScratchFile, "swapped\n"); }},
         {"fputs", &rtprobe::Counts::prints, [] { std::fputs("x", gScratchFile); }},
+        {"fputc", &rtprobe::Counts::prints, [] { std::fputc('x', gScratchFile); }},
         {"fwrite", &rtprobe::Counts::prints, [] { std::fwrite("xy", 1, 2, gScratchFile); }},
         {"write", &rtprobe::Counts::syscalls, [] { (void)!::write(gScratchFd, "x", 1); }},
         {"read", &rtprobe::Counts::syscalls,
@@ -112,16 +164,28 @@
         {"sleep", &rtprobe::Counts::syscalls,
          [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
         {"yield", &rtprobe::Counts::syscalls, [] { std::this_thread::yield(); }},
+        {"mmap", &rtprobe::Counts::syscalls,
+         [] { gSink = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); },
+         nullptr, [] { ::munmap(std::exchange(gSink, nullptr), 4096); }},
+        {"poll", &rtprobe::Counts::syscalls, [] { ::poll(nullptr, 0, 0); }},
     };
     for (const Case& c : cases) {
-        const rtprobe::Counts counted = measure(c.action);
+        const rtprobe::Counts counted = measure(c);
         // At least one, not exactly one, since an action may make several calls: the 64-character
         // string needs its own buffer besides the object, and the "open" row also closes.
         EXPECT_GE(counted.*c.counter, 1) << c.name << ": " << counted.text();
-    }
-    // The aligned allocation and the string, not freed above.
-    delete static_cast<std::string*>(gSink);
+        EXPECT_TRUE(gSink == nullptr) << c.name << " left a block behind";
+    }
+}
+
+TEST_F(Probe, DoesNotCountTheReleaseOfANullPointer) {
     gSink = nullptr;
+    // Passed through the volatile gSink, so the compiler cannot tell that the calls do nothing.
+    const rtprobe::Counts counted = measure({"null release", &rtprobe::Counts::frees, [] {
+                                                 std::free(gSink);
+                                                 ::operator delete(gSink);
+                                             }});
+    EXPECT_EQ(counted.frees, 0) << counted.text();
 }
 
 TEST_F(Probe, CountsNothingOutsideAMarkedStretchOrOnAnotherThread) {
